The small UI tests check the back button only with ActiveOnEnable switched on, and the delayed display and the score count only with their default timings. A page that leaves ActiveOnEnable off, or sets its own delay or duration, relies on behaviour that no test here covers. Please add cases for those settings. Without ActiveOnEnable, a used back button should stay unclickable when its page is shown again, and enabling should not make an unclickable button clickable. A custom display delay, and a custom count delay and duration, should take effect. Existing checks stay as they are.

The components tested here have public settings that a page can change, but the tests pin down just one side of them. The back button test that ends with pageChanges at 2 depends on the button becoming clickable again when its page returns. The next one expects button.interactable to be true after enabling. Both describe the button with ActiveOnEnable on. If the enable step ignored the flag and always made the button clickable, those two expectations would still hold.

The timings have the same gap. I know from the components' declarations that DisplayWithDelay has a delay of 5 by default, and ValueScrollAnim a delay of 1 and a duration of 2. A component that used those numbers directly, and ignored its fields, would behave just as it does now in a test that never sets them. A page with its own timing would then quietly get the default one.

For the back button I want two cases, because the flag can matter at two moments. The first clicks once, switches the page off and on, and clicks again. With the flag off, pageChanges must stay at 1, whereas the existing case with the flag on reaches 2. I count listener calls instead of reading interactable, since the count shows what a page would notice: whether a second click gets through. The sound rig is built first as a precaution, because a click on a back button probably plays a sound.

The second case enables an object that was created inactive, with its button already set to interactable = false. It runs no frame, so the result can come only from the enable step and not from a later start step. It expects interactable to remain false, the counterpart of the existing expectation that it becomes true. I keep it separate from the page case because a failure then says which path is wrong: enabling before the first frame, or enabling again after a click.

For the delayed display I set delay to 1 and check the image on both sides of that second. One frame starts the component. After another 0.9 s the image must still be disabled, and after 0.2 s more it must be enabled. If the field were ignored and the default of 5 applied, the image would still be off at roughly 1.1 s, so the second check would fail. The first check catches a reveal that comes too early. One image is enough, because this case is about the timing and not about which graphics come back.

For the score count I set delay to 0.5 and duration to 1 and show 80. At 0.4 s the label must still hold its "-" placeholder, and at 1.7 s it must read "80". The chosen values should finish at about 1.5 s, while the defaults would need about 3 s. Each field also matters on its own: with the default delay the count would end at about 2 s, and with the default duration at about 2.5 s. Either way the label would not yet show "80" at 1.7 s, so one case covers both settings.

I considered folding these settings into the existing tests, for example by giving the count in ValueScrollAnimCountsUpAfterItsDelayAndRestartsFromZero a shorter delay. That would lose the only check of the defaults, which pages that set nothing depend on. Separate cases keep both and give each failure a name that states the broken rule. A parameterised test would save little, since each component needs its own setup and its own observation.

Frame time is the main edge case. The device advances in steps of a sixtieth of a second by default, so a check exactly at the end of a delay could fall on either side of it. I therefore leave at least 0.1 s around the delays, and 0.2 s after the count should end. The count case also avoids any value in the middle of the count, because that would tie the test to a particular curve. The new cases need no further includes, as they use only component types and calls that the tests here already use, plus the button's own object().

@@ -66,6 +66,24 @@
     EXPECT_EQ(pageChanges, 2);
 }
 
+// Without ActiveOnEnable, showing the page again does not bring back a button that has used up its
+// click.
+TEST_F(SmallUiTest, ABackButtonWithoutActiveOnEnableStaysUnclickableWhenItsPageIsShownAgain) {
+    testing_support::BuildSoundRig(engine);
+    auto& page = engine.CreateObject("Page");
+    auto& button = engine.CreateObject("Back", &page).AddComponent<engine::Button>();
+    int pageChanges = 0;
+    button.AddListener([&] { ++pageChanges; });
+    button.object().AddComponent<PageBackButton>();
+    device.RunFrames(1);
+
+    button.Click();
+    page.SetActive(false);
+    page.SetActive(true);
+    button.Click();
+    EXPECT_EQ(pageChanges, 1);
+}
+
 // The page is enabled before the back button has started: the enable step fetches the button.
 TEST_F(SmallUiTest, ABackButtonEnabledBeforeItStartedMakesItsButtonClickable) {
     // Created inactive so that the button and the flag can be set before the enable step runs. No
@@ -76,6 +94,16 @@
     object.AddComponent<PageBackButton>().ActiveOnEnable = true;
     object.SetActive(true);
     EXPECT_TRUE(button.interactable);
+}
+
+TEST_F(SmallUiTest, ABackButtonWithoutActiveOnEnableLeavesItsButtonUnclickableWhenEnabled) {
+    // No frame follows SetActive here either, so only the enable step is under test.
+    auto& object = engine.CreateObject("Back", nullptr, false);
+    auto& button = object.AddComponent<engine::Button>();
+    button.interactable = false;
+    object.AddComponent<PageBackButton>();
+    object.SetActive(true);
+    EXPECT_FALSE(button.interactable);
 }
 
 // The start step disables the graphics on the group and its children, exceptions included. The
@@ -103,6 +131,18 @@
     EXPECT_TRUE(text.enabled());
     EXPECT_FALSE(keptImage.enabled());
     EXPECT_FALSE(keptText.enabled());
+}
+
+// With a delay of 1 s the image is back long before the default 5 s have passed.
+TEST_F(SmallUiTest, DisplayWithDelayWaitsForTheDelaySetOnIt) {
+    auto& group = engine.CreateObject("Group");
+    auto& image = group.AddComponent<engine::Image>();
+    group.AddComponent<DisplayWithDelay>().delay = 1;
+    device.RunFrames(1);
+    device.RunSeconds(0.9f);
+    EXPECT_FALSE(image.enabled());
+    device.RunSeconds(0.2f);
+    EXPECT_TRUE(image.enabled());
 }
 
 TEST_F(SmallUiTest, ValueScrollAnimCountsUpAfterItsDelayAndRestartsFromZero) {
@@ -138,4 +178,20 @@
     EXPECT_EQ(label.text, "500");
 }
 
+// The count ends at about 1.5 s; with either default in place it would still be running at 1.7 s.
+TEST_F(SmallUiTest, ValueScrollAnimUsesTheDelayAndDurationSetOnIt) {
+    auto& object = engine.CreateObject("Score");
+    auto& label = object.AddComponent<engine::Text>();
+    label.text = "-";
+    auto& count = object.AddComponent<ValueScrollAnim>();
+    count.delay = 0.5f;
+    count.duration = 1;
+
+    count.ShowValue(80);
+    device.RunSeconds(0.4f);
+    EXPECT_EQ(label.text, "-");
+    device.RunSeconds(1.3f);
+    EXPECT_EQ(label.text, "80");
+}
+
 }  // namespace
